The run-time TZ test checks only whole-hour zones and compares only the time of day, so a wrong local date passes unnoticed. Cover half-hour zones and zones far enough from UTC to be on another day, and check the date along with the time.

For each zone, the loop reads `before`, calls `localNow`, and compares `got.tm_hour` and `got.tm_min` with the UTC hour and minute from `gmtime_r`. The difference is reduced modulo 1440, so day, month and year play no part in it. The offsets in `rows` are whole hours, because `Row` stores them as `hoursEastOfUtc`. An implementation that applied a new zone to the time but kept the old date would pass, and so would one that dropped the minutes of an offset.

Take the zone "<+05>-5" when UTC is 22:00 on 10 June. The right answer is 03:00 on 11 June. If `got` said 03:00 on 10 June, the present lines would compute 180 - 1320 = -1140, fold it to 300, and accept it as 5 * 60. If I read `got` as though it were UTC and subtract `before`, the right answer gives 18000 seconds, while the wrong date gives -68400 and fails.

So I convert with `timegm` and take the difference with `std::difftime`. Adding a separate comparison of `tm_mday` to the folded shift would need its own handling of month and year ends, and the folding cannot express offsets beyond twelve hours anyway: at UTC+14 it yields -600 instead of 840. Comparing with `localtime_r` is also less attractive, since that function need not notice a changed TZ without `tzset`. The tolerance becomes 60 seconds, which still allows for a minute's tick and is no looser than one minute of the day.

The offsets move to minutes so that +5:30 and -3:30 can be stated; the negative one matters because rounding errors often appear only west of UTC. UTC+14 is on the next day from 10:00 UTC onwards, and UTC-11 is on the previous day until 11:00 UTC, so at any hour at least one of them has a date different from UTC. The list still begins and ends with "UTC0", which keeps the check that the zone can be changed back. All the offsets are fixed, so daylight saving stays outside this test.

@@ -55,22 +55,27 @@
   const std::string previous = saved != nullptr ? saved : "";
   struct Row {
     const char *zone;
-    int hoursEastOfUtc;
+    int minutesEastOfUtc;
   };
-  const Row rows[] = {{"UTC0", 0}, {"<+05>-5", 5}, {"<-03>3", -3}, {"UTC0", 0}};
+  // At any hour the date differs from UTC's in one at least of +14 and -11.
+  const Row rows[] = {{"UTC0", 0},
+                      {"<+05>-5", 5 * 60},
+                      {"<-03>3", -3 * 60},
+                      {"<+0530>-5:30", 5 * 60 + 30},
+                      {"<-0330>3:30", -(3 * 60 + 30)},
+                      {"<+14>-14", 14 * 60},
+                      {"<-11>11", -11 * 60},
+                      {"UTC0", 0}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.zone);
     ASSERT_EQ(setenv("TZ", row.zone, 1), 0);
     const std::time_t before = std::time(nullptr);
     std::tm got{};
     ASSERT_TRUE(kz::platform::localNow(got));
-    std::tm utc{};
-    ASSERT_NE(gmtime_r(&before, &utc), nullptr);
-    const int minutesGot = got.tm_hour * 60 + got.tm_min;
-    const int minutesUtc = utc.tm_hour * 60 + utc.tm_min;
-    // The difference in minutes of the day, allowing for a minute's tick.
-    const int shift = ((minutesGot - minutesUtc) % 1440 + 1440 + 720) % 1440 - 720;
-    EXPECT_NEAR(shift, row.hoursEastOfUtc * 60, 1);
+    // Local date and time read as if they were UTC: they lie the zone's offset
+    // away from now, in seconds, allowing for a minute's tick.
+    const double shift = std::difftime(timegm(&got), before);
+    EXPECT_NEAR(shift, row.minutesEastOfUtc * 60, 60);
   }
   if (saved != nullptr) {
     setenv("TZ", previous.c_str(), 1);
